The level-choice test tries the testing level and the command-line level separately, and it opens each battle once. It should also pin down that the command line wins when both are set, and that a replay loads the same level, because players and testers rely on both.

The table has one case for testing mode, with record 11 and testing level 3, and one for the command line, with record 11 and level 7. Each of these sets one override and leaves the other empty, so neither says which override wins when both are present. The loop then calls OpenBattle once per case and compares the name of the loaded level. A level choice that is used up by the first opening would therefore still pass.

Both rules are part of the program's documented behaviour. The controller takes the command line's choice first, then the testing level, then the record, and the command-line level is meant to open again on a replay until a level is chosen on the map. For the precedence I want one more row with record 11, testing level 3 and command-line level 7. These three sources name LEVEL_12, LEVEL_3 and LEVEL_7, so the loaded name shows which source was used. Under the present rows, a controller that preferred testing mode would go unnoticed. With the new row it would load LEVEL_3 where LEVEL_7 is expected.

For the replay I prefer opening the battle twice inside the existing loop to writing a separate test. The boot and the overrides are already in place there, and the cases that fall back to LEVEL_1 get the same check at no extra cost. For the command-line case, a level cleared after the first opening would give LEVEL_7 and then LEVEL_12. Today only the first of these names is compared, whereas two openings expose the second.

The second opening must not boot again or repeat the overrides, because that would hide the loss it is meant to detect. OpenBattle receives the same recordLevel both times, so the record is no reason for a different result. A trace for each opening tells a failed replay from a failed first load. The null check has to stay ahead of the name comparison in both openings, since the comparison dereferences the level instance.

@@ -209,6 +209,9 @@
         {"a level record gone wrong", -3, {}, {}, "LEVEL_1"},
         {"testing mode", 11, 3, {}, "LEVEL_3"},
         {"the command line", 11, {}, 7, "LEVEL_7"},
+        // Both overrides at once. The three sources name three different levels (12 by the record,
+        // 3 by testing mode, 7 by the command line), so the name tells which one was used.
+        {"the command line beats testing mode", 11, 3, 7, "LEVEL_7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,10 +225,15 @@
             // carry over.
             game::LaunchOptions::level() = c.commandLineLevel;
         });
-        OpenBattle(c.recordLevel);
-        // An ASSERT, because the next line dereferences the instance.
-        ASSERT_NE(game::TheLevel::Instance(), nullptr);
-        EXPECT_EQ(game::TheLevel::Instance()->gameObject().name(), c.loaded);
+        // Opened twice without a new boot: the replay has to load the same level, so the first
+        // opening must not use up an override.
+        for (const char* opening : {"the first opening", "the replay"}) {
+            SCOPED_TRACE(opening);
+            OpenBattle(c.recordLevel);
+            // An ASSERT, because the next line dereferences the instance.
+            ASSERT_NE(game::TheLevel::Instance(), nullptr);
+            EXPECT_EQ(game::TheLevel::Instance()->gameObject().name(), c.loaded);
+        }
     }
 }
 
